The line check tests compare small texts with the default line index minimum, so on those texts the matching always scans line by line. The forged pairs under each option set, the random texts with planted collisions and the leak check therefore never run through the line indexes. We want these tests to cover both ways of matching and to require the same rows from each. We also want cases for a line repeated among forged twins, and for texts just below and exactly at the size where the indexes start. A collision mishandled on one path only would otherwise go unnoticed.

The helper `rowsOf` loads a.txt and b.txt, creates a fresh `DiffList` and returns its rows, either from the matching alone or after the check on the bytes of the lines. It never touches `lineIndexMinimum`, so each list keeps the default, `LINE_INDEX_MINIMUM`, which is 4096 lines in both texts together. Below that number `compareText` builds no line indexes and finds lines by scanning.

That default decides what the tests exercise. In the forged pair test each text has seven lines, as its `expected` rows show, so both together have 14, and 14 is far below 4096. The leak test and the random rounds also work on texts that are probably well under the limit. A passing run of them says something about the scans and nothing about the indexes.

This matters because a forged pair is exactly the input on which the indexes deserve attention. The indexes look lines up by their hashes, and a forged line has the same hashes as the line it was made from. If the indexed path ever paired such lines differently, the check that follows would start from other rows. The header promises that the rows are the same either way, so the tests can demand precisely that.

`DiffList` already offers what I need: `setLineIndexMinimum`, which the header describes as the means by which tests compare the two ways. I give `rowsOf` a third parameter, `lineIndexMinimum`, with `LINE_INDEX_MINIMUM` as its default, and pass it to the list before either kind of comparison. Calls with two arguments keep their meaning, because the list already starts with that value.

On top of it I put `rowsEitherWay`. It calls `rowsOf` once with `INT32_MAX`, which no pair of texts here reaches, and once with 0, below which no number of lines can lie. It expects the two results to be equal and returns the scanned rows. The failure message says whether the rows came from the matching alone or from the check, since the two would point at different code.

The alternative is a loop over the two ways around each test body. I decide against it for the forged pair test, because its body draws a line from the random generator and then rewrites the two files step by step. A loop around all of that would either draw other lines or need every step reset. With the helper, each comparison simply covers both ways at the point where the files are in the right state, and the sequence of random lines stays as it is.

Another alternative is to make the texts larger than 4096 lines everywhere. That would cover the indexes but lose the scans, and the printed rows of a failing case would be unreadable. Setting the minimum keeps the small texts, whose rows can be read at a glance.

As an example, take the forged pair test with its seven lines per text. Under the present lines, `rowsOf(settings, true)` compares 14 lines against a minimum of 4096, scans, and must give row 3 as 0x41 with rows 2 and 4 as 0x40. Under the new lines the same files are compared twice, with minimums of 2147483647 and 0. Since 14 is below the first and not below the second, one run scans and the other uses the indexes, and both must give those same seven rows.

The first new case has one line three times in a.txt, with "alpha" and "beta" between the copies, while b.txt has the forged twin in the first and last place and the real line in the middle. For the hashes the two files are identical, so the matching alone should give five equal rows. After the check with one context line, the flags must be 0x41, 0x40, 0x00, 0x40 and 0x41. The middle row is the interesting one: it holds a true copy that shares its hashes with the twins on both sides and must stay equal. I run this under every option set, because the forging depends on the normalised form.

The second new case sits at the limit itself. With 4096 / 2 = 2048 lines in each text the total is exactly 4096, and with the last line of the second text removed it is 4095. The header says that below the minimum no indexes are built, so the default should scan for 4095 lines and use the indexes for 4096. For both totals I compare the default with the rows of the two forced ways, and the checked rows with `modelRows`. I also expect the checked rows to differ from the matched ones, so that the case cannot pass without a collision having been found and corrected.

Both new cases need a line that can certainly be forged. The forger guarantees a twin only when a line has more than 48 letters that can be flipped, and a single result of `richLine` probably comes close to that number at times. Two of them joined have ample letters, and since the generators have fixed seeds the outcome is the same in every run. An `ASSERT_FALSE` on an empty result guards the assumption anyway.

The leak test gains the most from a small change. It counts live allocations before and after its comparisons, but on its short texts no index is ever built, so an index that was not released would not show up. With `rowsEitherWay` the indexed runs fall inside the counted region, under every option set. The expectation that the count returns to its earlier value stays as it is and now covers more.

Every existing expectation stays in force. In the random rounds both `matched` and `checked` come from `rowsEitherWay`, so the model is still applied to the scanned rows, and the equality inside the helper carries the result over to the indexed ones. The extra cost is twice as many loads and comparisons of small files, plus the setting up of the indexes, which the header puts at some 0.4 ms per comparison.

The comment at the top of the file describes what the tests cover, so I extend it with the two ways of matching. The comment on `rowsOf` needs a sentence on the new parameter as well. No further header is needed: `INT32_MAX` comes from `<cstdint>`, and `LINE_INDEX_MINIMUM` is declared in the header of the difference list. Nothing outside the tests changes, because the program already supports both ways.

@@ -1,6 +1,8 @@
 // Tests of the check of equal rows on the bytes of their lines: forged pairs of lines
 // with the same CRCs under each option that changes the normalised form, and random
-// texts with such pairs planted, against a model of "equal means the same bytes".
+// texts with such pairs planted, against a model of "equal means the same bytes". The
+// small texts are matched both ways, by scanning line by line and through the line
+// indexes, which their size alone would never choose.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,13 +53,16 @@
 
 // Compares a.txt with b.txt as a fresh run does (context marking from program start)
 // and gives the rows; with checked false, by the matching alone (compareText), as the
-// rows were before the check.
-std::vector<Rec> rowsOf(const Settings& settings, bool checked) {
+// rows were before the check. From lineIndexMinimum lines in both texts together the
+// matching goes through the line indexes, below it scans.
+std::vector<Rec> rowsOf(const Settings& settings, bool checked,
+                        std::int32_t lineIndexMinimum = LINE_INDEX_MINIMUM) {
     CompareSide side1("a.txt");
     CompareSide side2("b.txt");
     EXPECT_EQ(side1.load(&settings, nullptr), 0);
     EXPECT_EQ(side2.load(&settings, nullptr), 0);
     DiffList diffList;  // the list of a fresh run: context marking as at program start
+    diffList.setLineIndexMinimum(lineIndexMinimum);
     if (checked) {
         EXPECT_EQ(diffList.compareSides(side1, side2, &settings, nullptr), 0);
     } else {
@@ -69,6 +74,16 @@
     std::vector<Rec> rows = records(diffList);
     diffList.clear();
     return rows;
+}
+
+// The rows of rowsOf with the matching made to scan, after expecting the very same rows
+// from the matching made to go through the line indexes, whatever the size of the texts.
+std::vector<Rec> rowsEitherWay(const Settings& settings, bool checked) {
+    const std::vector<Rec> scanned = rowsOf(settings, checked, INT32_MAX);
+    const std::vector<Rec> indexed = rowsOf(settings, checked, 0);
+    EXPECT_EQ(show(indexed), show(scanned))
+        << (checked ? "rows after the check" : "rows of the matching alone");
+    return scanned;
 }
 
 // A line of 80 letters and digits with blanks, tabs, mixed case and trailing blanks,
@@ -123,19 +138,19 @@
             ASSERT_EQ(a.entryAt(3)->crc32, b.entryAt(3)->crc32);
         }
         // Without the check the matching takes them for one line.
-        EXPECT_NE(show(rowsOf(settings, false)).find("(3,3,0)"), std::string::npos);
+        EXPECT_NE(show(rowsEitherWay(settings, false)).find("(3,3,0)"), std::string::npos);
         const std::vector<Rec> expected = {{0, 0, 0x00}, {1, 1, 0x00}, {2, 2, 0x40}, {3, 3, 0x41},
                                            {4, 4, 0x40}, {5, 5, 0x00}, {6, 6, 0x00}};
-        EXPECT_EQ(show(rowsOf(settings, true)), show(expected));
+        EXPECT_EQ(show(rowsEitherWay(settings, true)), show(expected));
         // So it is in the other form of the line that the options take as the same.
         text1[3] = otherForm(line, set);
         ScratchDir::write("a.txt", joined(text1));
-        EXPECT_EQ(show(rowsOf(settings, true)), show(expected));
+        EXPECT_EQ(show(rowsEitherWay(settings, true)), show(expected));
         // And the same line in that other form stays an equal row.
         text2[3] = line;
         ScratchDir::write("b.txt", joined(text2));
-        EXPECT_EQ(show(rowsOf(settings, true)), show(rowsOf(settings, false)));
-        EXPECT_EQ(rowsOf(settings, true)[3].flags, 0x00);
+        EXPECT_EQ(show(rowsEitherWay(settings, true)), show(rowsEitherWay(settings, false)));
+        EXPECT_EQ(rowsEitherWay(settings, true)[3].flags, 0x00);
     }
 }
 
@@ -201,8 +216,8 @@
         ScratchDir::write("a.txt", joined(text1));
         ScratchDir::write("b.txt", joined(text2));
         const Settings settings = settingsFor(set, context);
-        const std::vector<Rec> matched = rowsOf(settings, false);
-        const std::vector<Rec> checked = rowsOf(settings, true);
+        const std::vector<Rec> matched = rowsEitherWay(settings, false);
+        const std::vector<Rec> checked = rowsEitherWay(settings, true);
         EXPECT_EQ(show(checked), show(modelRows(matched, text1, text2, set, context)));
     }
     EXPECT_GT(planted, 100);
@@ -239,6 +254,61 @@
     EXPECT_EQ(differences, 7);
 }
 
+// One line three times, against its forged twin, itself and the twin again: the hashes
+// call all of them one line, the check keeps only the true copy as an equal row.
+TEST(LineCheck, RepeatedLineAmongForgedTwinsIsEqualOnlyToItself) {
+    ScratchDir dir;
+    std::mt19937 random(48);
+    for (const OptionSet& set : OPTION_SETS) {
+        SCOPED_TRACE(set.name);
+        // Two rich lines in one, for letters enough that a twin exists.
+        const std::string line = richLine(random) + richLine(random);
+        const std::string forged = forge::collide(line, set.flags, set.tabWidth);
+        ASSERT_FALSE(forged.empty());
+        ScratchDir::write("a.txt", joined({line, "alpha", line, "beta", line}));
+        ScratchDir::write("b.txt", joined({forged, "alpha", line, "beta", forged}));
+        const Settings settings = settingsFor(set, 1);
+        const std::vector<Rec> matched = {
+            {0, 0, 0x00}, {1, 1, 0x00}, {2, 2, 0x00}, {3, 3, 0x00}, {4, 4, 0x00}};
+        EXPECT_EQ(show(rowsEitherWay(settings, false)), show(matched));
+        const std::vector<Rec> checked = {
+            {0, 0, 0x41}, {1, 1, 0x40}, {2, 2, 0x00}, {3, 3, 0x40}, {4, 4, 0x41}};
+        EXPECT_EQ(show(rowsEitherWay(settings, true)), show(checked));
+    }
+}
+
+// Texts of one line fewer than the index minimum in both together, and of exactly that
+// many, with forged pairs: the way the size chooses gives the rows of both forced ways,
+// and those are the model's.
+TEST(LineCheck, TextsAtTheIndexMinimumAgainstTheModel) {
+    ScratchDir dir;
+    const OptionSet& set = OPTION_SETS[0];
+    const Settings settings = settingsFor(set, 2);
+    std::mt19937 random(4096);
+    const std::string line = richLine(random) + richLine(random);
+    const std::string forged = forge::collide(line, set.flags, set.tabWidth);
+    ASSERT_FALSE(forged.empty());
+    const int count = LINE_INDEX_MINIMUM / 2;
+    for (const bool oneFewer : {true, false}) {
+        SCOPED_TRACE(oneFewer ? "one line below the minimum" : "at the minimum");
+        std::vector<std::string> text1;
+        for (int i = 0; i < count; ++i) text1.push_back("line " + std::to_string(i));
+        for (int at : {1, count / 2, count - 2}) text1[at] = line;
+        std::vector<std::string> text2 = text1;
+        text2[1] = forged;
+        text2[count - 2] = forged;
+        if (oneFewer) text2.pop_back();
+        ScratchDir::write("a.txt", joined(text1));
+        ScratchDir::write("b.txt", joined(text2));
+        const std::vector<Rec> matched = rowsEitherWay(settings, false);
+        const std::vector<Rec> checked = rowsEitherWay(settings, true);
+        EXPECT_EQ(show(rowsOf(settings, false)), show(matched));
+        EXPECT_EQ(show(rowsOf(settings, true)), show(checked));
+        EXPECT_EQ(show(checked), show(modelRows(matched, text1, text2, set, 2)));
+        EXPECT_NE(show(checked), show(matched));  // the check had pairs to correct
+    }
+}
+
 TEST(LineCheck, ListWithoutCollisionsIsLeftAsItIsAndNothingLeaks) {
     ScratchDir dir;
     ScratchDir::write("a.txt", "one\ntwo\nthree\r\nfour\n");
@@ -247,7 +317,7 @@
     for (const OptionSet& set : OPTION_SETS) {
         SCOPED_TRACE(set.name);
         const Settings settings = settingsFor(set, 1);
-        EXPECT_EQ(show(rowsOf(settings, true)), show(rowsOf(settings, false)));
+        EXPECT_EQ(show(rowsEitherWay(settings, true)), show(rowsEitherWay(settings, false)));
     }
     EXPECT_EQ(liveAllocations(), live);
 }
